The file association dialog spells out the handling of its two extension fields twice wherever it creates, reads, saves or restores them. It also writes the defaults AVI and THM by hand, although the settings table already holds them, so the two could drift apart. Its extension fields and its explanation box are named by hand, unlike the other controls beside them. Please give each of these steps one definition and take the defaults from the settings table. What the user sees, the control names, the saved settings and the order of saving must stay exactly the same.

The dialog has two extension fields, EDT_association1 for the target and EDT_association2 for the EXIF source. Everything done to one is done to the other: creation with a default text, conversion to std::string, saving under a setting, and restoring from a stored value. Today each of these steps is written out in full for both fields. No result is wrong; the weakness is that a rule such as "an empty stored value changes nothing" exists as two separate if statements that have to be kept alike by hand.

The defaults are the clearest case. The constructor passes the literals AVI and THM to the two QLineEdit objects. The settings table declares the same values as the defaut member of reglages::kAssociationCible and reglages::kAssociationSource, and this code already uses those two entries for their section and cle. If someone changes a default in the table, the dialog goes on showing the old extension until a non-empty stored value arrives. Reading defaut when the field is created removes that second copy, and the text is the same today because both sources say AVI and THM.

The second awkwardness is how controls get their names. LBL_et is made with the control template, which constructs the widget from a text and a parent and then sets its object name. The two line edits and MEM_info instead use new followed by setObjectName, so their names appear twice in a row, once as the member and once in a separate call. QLineEdit and QPlainTextEdit both have a constructor taking a text and a parent, so the template accepts them without any adaptation.

I put four small functions in an unnamed namespace at the top: champExtension creates a field from its Reglage, extensionSaisie returns its text as std::string, sauverExtension writes that text under a Reglage, and reprendreExtension applies a stored value unless it is empty. Private member functions would be the other natural home, but they need declarations in the class, and none of these steps needs the dialog's state beyond what it is passed. Free functions keep the class declaration, and every caller that depends on it, untouched.

I also consider an array of field and setting pairs with loops over it. With only two entries, the loops would hide which field is the target and which is the source, and that distinction matters: swapping them would save the source extension under CIBLE. Explicit calls that name the field and its setting side by side are easier to check. They also leave the members EDT_association1 and EDT_association2 as they are, which matters because they are public and other code or tests may address them.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are constructed. I therefore keep EDT_association1, then LBL_et, then EDT_association2, exactly as now. MEM_info also stays at the same point, after the activation box is added to the layout and before it is itself added. Its text now goes through the constructor instead of setPlainText, and setReadOnly(true) follows. Read-only mode restricts user editing, not the text set by the program, so the order of those two steps makes no difference.

The explanation in MEM_info still mentions AVI and THM after this change, and I leave it that way on purpose. There the extensions illustrate a camera that produces AVI videos with THM files; they are not the fields' defaults. Building that sentence from the settings table would change a text that may be translated as a whole, for no benefit. I keep its line breaks and wording character for character.

A restoring example shows the rule that must survive. Suppose the fields hold AVI and THM, the box is not ticked, and Positionne_option_association_fichier receives MOV for cible and an empty source. At present the first condition is true and sets EDT_association1 to MOV, while the second is false and leaves THM. With the new code, reprendreExtension makes the same test on each value, so the fields again end as MOV and THM. When the box is ticked, the early return comes before both calls, so neither field changes.

A saving example covers the other direction. With MOV and XMP in the fields, ticking the box currently writes MOV to key CIBLE of section ASSOCIATION_FICHIER and then XMP to key SOURCE_EXIF of the same section. The new calls to sauverExtension pass the same section, key and text, target first. Sauver_parametre is still called with its default signaler argument, so a refused write is still reported, and its result is still ignored. The local reference util, a mere alias for utilitaire_, is no longer needed.

Texte_statut takes its two extensions as std::string_view, so the lifetime of the strings is worth checking. The strings returned by toStdString are temporaries that live until the end of the full return expression, and those returned by extensionSaisie live just as long. The called function returns a std::string of its own, which QString::fromStdString copies, so nothing refers to a temporary afterwards. An empty field still gives an empty extension, since the conversion adds no check.

The comments have to follow the code. The one above the fields names the literals AVI and THM, so it should now speak of each setting's default. The one about empty stored values moves to reprendreExtension, where the condition now lives. The remarks about saving at the moment of ticking and about not changing the fields under an active listing remain true and stay in place. I also include the string header, because the new function names std::string directly.

Tests should pin down observable behaviour rather than the helpers. A freshly built dialog should show AVI and THM, and findChild should find EDT_association1, EDT_association2 and MEM_info by object name, with MEM_info read-only and its five lines intact. One case should restore one empty and one non-empty value, and another should try to restore while the box is ticked. A recording Utilitaire should see exactly two writes on ticking, target before source, with the current field texts. Distinct values in the two fields are essential there, because equal values would not reveal a swap.

@@ -19,8 +19,35 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <string>
 
 namespace varlime {
+
+namespace {
+
+// An extension field, showing the default of the setting it is saved under.
+QLineEdit* champExtension(const char* nom, const Reglage& reglage, QWidget* parent) {
+    return control<QLineEdit>(nom, QString::fromUtf8(reglage.defaut), parent);
+}
+
+// The field's current text, as the core and the settings file take it.
+std::string extensionSaisie(const QLineEdit* champ) {
+    return champ->text().toStdString();
+}
+
+// Saves the field's current text under its setting.
+void sauverExtension(Utilitaire& utilitaire, const Reglage& reglage, const QLineEdit* champ) {
+    utilitaire.Sauver_parametre(reglage.section, reglage.cle, extensionSaisie(champ));
+}
+
+// Puts a stored extension into its field. An empty one keeps the field's current text, so the
+// default survives an empty settings entry.
+void reprendreExtension(QLineEdit* champ, const QString& stockee) {
+    if (!stockee.isEmpty())
+        champ->setText(stockee);
+}
+
+} // namespace
 
 // Builds the dialog: two extension fields, the activation box, a read-only explanation, OK and
 // Options Exif. The referenced services must outlive the dialog; liens is moved in and kept.
@@ -36,14 +63,11 @@
                                 QStringLiteral("Varlimage des fichiers par association"), this);
     layout->addWidget(LBL_titre);
     auto* champs = new QHBoxLayout;
-    // The first field is the target (saved as kAssociationCible), the second the EXIF source
-    // (kAssociationSource). AVI and THM stay until Positionne_option_association_fichier supplies
-    // non-empty stored values.
-    EDT_association1 = new QLineEdit(QStringLiteral("AVI"), this);
-    EDT_association1->setObjectName(QStringLiteral("EDT_association1"));
+    // The first field is the target, the second the EXIF source. Each shows its setting's default
+    // until Positionne_option_association_fichier supplies a non-empty stored value.
+    EDT_association1 = champExtension("EDT_association1", reglages::kAssociationCible, this);
     LBL_et = control<QLabel>("LBL_et", QStringLiteral("et"), this);
-    EDT_association2 = new QLineEdit(QStringLiteral("THM"), this);
-    EDT_association2->setObjectName(QStringLiteral("EDT_association2"));
+    EDT_association2 = champExtension("EDT_association2", reglages::kAssociationSource, this);
     LBL_porteur = control<QLabel>("LBL_porteur", QStringLiteral("porteur des EXIF"), this);
     champs->addWidget(EDT_association1);
     champs->addWidget(LBL_et);
@@ -52,14 +76,15 @@
     layout->addLayout(champs);
     CKB_activer = control<QCheckBox>("CKB_activer", QStringLiteral("Activer l'association"), this);
     layout->addWidget(CKB_activer);
-    MEM_info = new QPlainTextEdit(this);
-    MEM_info->setObjectName(QStringLiteral("MEM_info"));
+    MEM_info = control<QPlainTextEdit>(
+        "MEM_info",
+        QStringLiteral("Cette option permet de varlimer n'importe quel fichier\n"
+                       "avec les métadonnées EXIF d'un autre fichier.\n"
+                       "Par exemple, un appareil photo produit des vidéos AVI\n"
+                       "associées à des fichiers THM porteurs des EXIF :\n"
+                       "tapez AVI à gauche et THM à droite."),
+        this);
     MEM_info->setReadOnly(true);
-    MEM_info->setPlainText(QStringLiteral("Cette option permet de varlimer n'importe quel fichier\n"
-                                          "avec les métadonnées EXIF d'un autre fichier.\n"
-                                          "Par exemple, un appareil photo produit des vidéos AVI\n"
-                                          "associées à des fichiers THM porteurs des EXIF :\n"
-                                          "tapez AVI à gauche et THM à droite."));
     layout->addWidget(MEM_info);
     auto* boutons = new QHBoxLayout;
     BT_ok = control<QPushButton>("BT_ok", QStringLiteral("OK"), this);
@@ -106,8 +131,8 @@
 // the listing filter reads.
 QString TDLG_association_fichier::Texte_statut() const {
     return QString::fromStdString(varlime::Texte_statut(
-        Mode::Association, lookupMessages(app_.localization()),
-        EDT_association1->text().toStdString(), EDT_association2->text().toStdString()));
+        Mode::Association, lookupMessages(app_.localization()), extensionSaisie(EDT_association1),
+        extensionSaisie(EDT_association2)));
 }
 
 // Unticking only switches EXIF off; it neither restores the search mask nor saves anything.
@@ -123,13 +148,10 @@
     // Every file is searched, so that the filter sees both extensions.
     liens_.definirMasqueRecherche(QString::fromLatin1(kMasqueModeCompagnon));
     liens_.afficherStatut(Texte_statut());
-    Utilitaire& util = utilitaire_;
     // Both extensions are saved as they stand at the moment of ticking; editing a field later is
     // saved only when the box is ticked again.
-    util.Sauver_parametre(reglages::kAssociationCible.section, reglages::kAssociationCible.cle,
-                          EDT_association1->text().toStdString());
-    util.Sauver_parametre(reglages::kAssociationSource.section, reglages::kAssociationSource.cle,
-                          EDT_association2->text().toStdString());
+    sauverExtension(utilitaire_, reglages::kAssociationCible, EDT_association1);
+    sauverExtension(utilitaire_, reglages::kAssociationSource, EDT_association2);
 }
 
 void TDLG_association_fichier::Positionne_option_association_fichier(const QString& cible,
@@ -138,12 +160,8 @@
     // the window's activation reading the file again must not change them under it.
     if (CKB_activer->isChecked())
         return;
-    // An empty stored value keeps the field's current text, so the AVI/THM defaults survive an
-    // empty settings entry.
-    if (!cible.isEmpty())
-        EDT_association1->setText(cible);
-    if (!source.isEmpty())
-        EDT_association2->setText(source);
+    reprendreExtension(EDT_association1, cible);
+    reprendreExtension(EDT_association2, source);
 }
 
 // Unticking emits toggled only when the box was ticked, so an inactive mode is left untouched and
